The output panel shows the raw text a program writes. Output meant for a terminal therefore appears with its escape sequences in the line. A progress display that rewrites itself with carriage returns becomes one long run of stale states, and a source location behind a colour sequence is not at the start of its line, where the panel expects it.

Show program output as a terminal would leave the line. A line written wholly in red, yellow or green should take the panel's error, warning or success colour unless its text already gives it a class. Colour that stays on across lines should keep counting. Output without terminal controls must look as it does today.

Program output reaches the panel in two ways. `appendProgramOut` takes a single text, and the `flush` lambda in `pump` takes a batch from the running command. Both call `task::parseOutLine` on the received bytes and then set `Program`. `parseOutLine` classifies a line and keeps its text unchanged, so an ESC, carriage return or backspace from the child goes straight into `OutLine::Text`, which the panel's view hands to a text element.

The damage goes beyond appearance. The location is looked up at the start of the text, and a tool that prints a bold path puts an escape sequence there first. Take `\x1b[1m\x1b[31mmain.go:3:2: undefined: x\x1b[0m`. Under the present lines the stored text starts with `\x1b[1m`, so the line probably gets no location, or one whose path contains the sequence. Under the new lines the stored text is `main.go:3:2: undefined: x`, and that is also what `parseOutLine` sees, so the location is `main.go`, line 3, column 2.

The order of the steps follows from this: the controls have to be resolved before classification. Cleaning the text where it is drawn would fix the appearance and leave the location and the class wrong. It would also repeat the work on each frame. So I put one function, `programLine`, in front of `parseOutLine` and let both entry points use it, which keeps them from drifting apart. `appendOut` stays as it is, because it carries the workbench's own messages.

Deleting escape sequences with a simple filter would not be enough. Progress output depends on the cursor: ` 10%\r 55%\r100%` is one line for the reader, since it contains no newline. Today it is stored as all three states with carriage returns between them. A terminal ends up showing `100%`, and so should the panel. For that I need a small model of one terminal line, made of cells and a column.

In that model a carriage return sets the column to 0, a backspace moves it one to the left but not below 0, and a printed character replaces the cell under the column or extends the line. Therefore `abcdef\rxy` gives `xycdef`, as it does in a terminal, and a lone `\r` at the end of a line leaves the text intact. A cell holds one UTF-8 sequence and not one byte, so overwriting never leaves half a character behind. Double-width characters and tabs each count as one column, which is an approximation that matters only when such text is overwritten.

Two control sequences besides colour belong to the same progress idiom. Many tools erase the line with `\x1b[2K` and then go to the first column with `\x1b[1G`. I honour `K` for erasing to the end and for erasing the whole line, and `G` for the column. The target of `G` is limited to the current number of cells, because otherwise a huge column number would make the next character pad the line with an enormous run of blanks. Other cursor movements are consumed without effect, since the panel's log has no screen to move around in.

Reading a sequence has to cope with bad input. A control sequence ends at its final byte, and if that byte is missing, only the part that fits the form is consumed and the following text stays. Strings such as window titles and link targets end at BEL or at another ESC. When neither comes, I drop only the two introducing bytes and keep the rest, because losing a program's message is worse than showing some odd characters. Each read consumes at least the ESC itself, so the loop always advances.

Once the sequences are gone, the colour the program chose would be lost as well. The panel has classes for errors, warnings and success, so red, yellow and green map onto them naturally. I apply this only when `parseOutLine` answers `OutPlain`, so what the text itself says still wins. I also require every non-blank cell to have the same mapped colour. Without that condition, a search tool that highlights one match in red would turn an ordinary line into an error.

The colour parameters need some care. An empty parameter counts as 0, which resets the colour. The extended forms, `38;5;n` and `38;2;r;g;b`, are followed by numbers that are not codes themselves: in `48;5;31` the 31 is a background palette index and must not be read as red. I skip those numbers, and I treat an extended foreground colour as having no class, since guessing whether an arbitrary shade means an error would be unreliable.

Colour also outlives the newline. A tool may switch to red, print three lines and reset only after the last one, and the middle line then contains no control at all. For this reason `programLine` takes the colour in effect by reference, and `pump` holds it in `pen` beside `batch`, outside `flush`, so it survives from one batch to the next. Each `pump` call has its own `pen`, so a command that ends without a reset cannot tint the next one. `appendProgramOut` receives a text on its own and starts with no colour each time.

Ordinary output has to stay cheap, because `pump` may be reading a very fast child. With no colour in effect, `programLine` scans the text once for the four control bytes and, finding none, passes the original text to `parseOutLine` exactly as today. Only a line with controls, or one under a carried colour, builds the cells. A cell is a `std::string_view` and a class, probably 24 bytes on a 64-bit build, so a coloured line of several megabytes needs a large temporary buffer. I accept that for a rare case, and it happens on the background thread, where the classification already takes place.

The cells point into the received string, so their lifetime matters. `flush` calls `t->Recycle(batch)` after its loop, which empties those strings for the reader. `programLine` assembles a new string before it returns, and the `OutLine` owns its own text, so no view survives into `parsed`. The number of lines does not change either: each received text still yields exactly one `OutLine`, and the `*behind += parsed.size()` accounting keeps its meaning.

Tests can go through `appendProgramOut` and look at the last line. They should pin `100%` for the progress example, `xycdef` for the partial overwrite and `done` for `Fetching\x1b[2K\x1b[1Gdone`. The coloured `main.go:3:2` line should give the clean text and its location. A wholly green line should be `OutSuccess`, a line with one red word should stay `OutPlain`, and `\x1b[48;5;31mtext` should stay `OutPlain` too. An unterminated `\x1b]title` should keep `title`.

The carried colour needs a real child run through `pump`: three lines with red switched on in the first and reset at the end of the third should all come out as `OutError`, and a fourth plain line as `OutPlain`. A plain line with a tab and non-ASCII text should come through byte for byte with `Program` set. It still has to be checked whether other parts of the workbench, such as a list of problems, select lines by `Kind`, because wholly coloured lines would now count there as well. That would probably be welcome, since the program marked them that way itself.

@@ -1,12 +1,17 @@
 // The output panel: the workbench's message log, the one command it runs at a time (start,
 // streaming, summary), jumping to a line's source location, and the toggle of the panel.
+// A program's lines are kept as a terminal would leave them: without escape sequences,
+// overwritten text replaced, and a line's one colour turned into the panel's class for it.
 #include "app/run/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/format.h"
@@ -31,6 +36,57 @@
   localtime_r(&s, &tm);
   return Sprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+namespace {
+
+// One escape sequence in a program's output.
+struct outSeq {
+  size_t Len = 1;           // in bytes, the ESC included
+  char Final = 0;           // what a control sequence does ('m', 'K', 'G'); 0 for the others
+  std::string_view Params;  // the parameters of a control sequence ("1;31")
+};
+
+// The sequence at the start of s, whose first byte is ESC. Of a malformed or unfinished one
+// only the bytes that fit its form are taken, so that the text after them stays.
+outSeq readOutSeq(std::string_view s) {
+  const auto in = [s](size_t i, int lo, int hi) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= lo && static_cast<unsigned char>(s[i]) <= hi;
+  };
+  outSeq q;
+  if (s.size() < 2) return q;
+  const char kind = s[1];
+  if (kind == '[') {
+    size_t i = 2;
+    while (in(i, 0x30, 0x3f)) i++;
+    q.Params = s.substr(2, i - 2);
+    while (in(i, 0x20, 0x2f)) i++;
+    if (in(i, 0x40, 0x7e)) q.Final = s[i++];
+    q.Len = i;
+    return q;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string (a window title, a link's target) up to BEL or the next ESC.
+    q.Len = 2;
+    const size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return q;
+    q.Len = s[end] == '\a' ? end + 1 : in(end + 1, '\\', '\\') ? end + 2 : end;
+    return q;
+  }
+  size_t i = 1;
+  while (in(i, 0x20, 0x2f)) i++;
+  if (in(i, 0x30, 0x7e)) i++;
+  q.Len = i;
+  return q;
+}
+
+// The number a parameter starts with; 0 for an empty one, as terminals take it.
+int outParam(std::string_view p) {
+  int n = 0;
+  std::from_chars(p.data(), p.data() + p.size(), n);
+  return n;
+}
+
+}  // namespace
 
 kit::Color outColour(const kit::Theme& th, task::OutKind k) {
   switch (k) {
@@ -43,12 +99,124 @@
   }
 }
 
+namespace {
+
+// The class of a text colour code: red, green and yellow have one, plain or bright.
+task::OutKind penClass(int code) {
+  switch (code) {
+    case 31:
+    case 91: return task::OutError;
+    case 32:
+    case 92: return task::OutSuccess;
+    case 33:
+    case 93: return task::OutWarning;
+    default: return task::OutPlain;
+  }
+}
+
+// The class in effect after a colour sequence with these parameters, pen being the one before.
+task::OutKind penAfter(std::string_view params, task::OutKind pen) {
+  if (!params.empty() && params.front() >= '<') return pen;  // a private sequence, no colour
+  std::vector<int> codes;
+  for (size_t at = 0; at <= params.size();) {
+    const size_t end = std::min(params.find(';', at), params.size());
+    codes.push_back(outParam(params.substr(at, end - at)));
+    at = end + 1;
+  }
+  for (size_t i = 0; i < codes.size(); i++) {
+    const int c = codes[i];
+    if (c == 38 || c == 48 || c == 58) {
+      if (c == 38) pen = task::OutPlain;
+      // A palette index or three channels follow, which are no codes of their own.
+      const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      i += form == 5 ? 2 : form == 2 ? 4 : 0;
+    } else if (c == 0 || c == 39 || (c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
+      pen = penClass(c);
+    }
+  }
+  return pen;
+}
+
+// One character on a terminal's line and the class of the colour it was written in.
+struct outCell {
+  std::string_view Text;
+  task::OutKind Pen = task::OutPlain;
+};
+
+// The line that s leaves on a terminal; the cells point into s.
+std::vector<outCell> layCells(std::string_view s, task::OutKind& pen) {
+  std::vector<outCell> cells;
+  size_t col = 0;  // beyond the cells only after the whole line was erased
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '\x1b') {
+      const outSeq q = readOutSeq(s.substr(i));
+      i += q.Len;
+      if (q.Final == 'm') {
+        pen = penAfter(q.Params, pen);
+      } else if (q.Final == 'K') {
+        const int mode = outParam(q.Params);
+        if (mode == 0 && col < cells.size()) cells.resize(col);
+        if (mode == 2) cells.clear();
+      } else if (q.Final == 'G') {
+        col = std::min(size_t(std::max(outParam(q.Params), 1) - 1), cells.size());
+      }
+      continue;
+    }
+    size_t n = 1;
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      if (col > 0) col--;
+    } else if (c != '\a') {
+      while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xc0) == 0x80) n++;
+      if (cells.size() <= col) cells.resize(col + 1, outCell{" "});
+      cells[col++] = {s.substr(i, n), pen};
+    }
+    i += n;
+  }
+  return cells;
+}
+
+// The class that all cells but the blank ones share, else OutPlain.
+task::OutKind commonPen(const std::vector<outCell>& cells) {
+  task::OutKind all = task::OutPlain;
+  for (const outCell& c : cells) {
+    if (c.Text == " " || c.Text == "\t") continue;
+    if (c.Pen == task::OutPlain || (all != task::OutPlain && c.Pen != all)) return task::OutPlain;
+    all = c.Pen;
+  }
+  return all;
+}
+
+// A program's line as a terminal shows it, classified by its text, else by its colour. pen is
+// the class of the colour in effect, which lasts into the program's next line.
+task::OutLine programLine(std::string_view text, task::OutKind& pen) {
+  const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
+    return c == '\x1b' || c == '\r' || c == '\b' || c == '\a';
+  });
+  task::OutLine l;
+  if (!controls && pen == task::OutPlain) {
+    l = task::parseOutLine(text);
+  } else {
+    const std::vector<outCell> cells = layCells(text, pen);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const outCell& c : cells) shown += c.Text;
+    l = task::parseOutLine(shown);
+    if (l.Kind == task::OutPlain) l.Kind = commonPen(cells);
+  }
+  l.Program = true;
+  return l;
+}
+
+}  // namespace
+
 void App::appendOut(std::string_view text) { pushOut(task::parseOutLine(text)); }
 
 void App::appendProgramOut(std::string_view text) {
-  task::OutLine l = task::parseOutLine(text);
-  l.Program = true;
-  pushOut(std::move(l));
+  task::OutKind pen = task::OutPlain;  // a text on its own: no colour lasts into or out of it
+  pushOut(programLine(text, pen));
 }
 
 void App::pushOut(task::OutLine line) {
@@ -113,16 +281,14 @@
   auto behind = std::make_shared<std::atomic<size_t>>(0);
   std::vector<std::string> batch;
   batch.reserve(kOutBatch);
+  task::OutKind pen = task::OutPlain;  // the command's colour in effect, across batches
   auto flush = [&] {
     if (batch.empty()) return;
-    // Classified here, which the UI thread then need not do; the received texts go straight
-    // back to the reader.
+    // Cleaned and classified here, which the UI thread then need not do; the received texts
+    // go straight back to the reader.
     std::vector<task::OutLine> parsed;
     parsed.reserve(batch.size());
-    for (const std::string& l : batch) {
-      parsed.push_back(task::parseOutLine(l));
-      parsed.back().Program = true;
-    }
+    for (const std::string& l : batch) parsed.push_back(programLine(l, pen));
     t->Recycle(batch);  // which empties the batch
     *behind += parsed.size();
     post([this, behind, lines = std::move(parsed)]() mutable {
